The exporter window's time slider is awkward to step through. An arrow key moves it by a hundredth of a second, often without reaching another frame, and paging with the keyboard or a click beside the thumb jumps by a large, uneven amount. Arrow keys should move by about one frame. Paging should move by about a tenth of the animation, in whole seconds for animations of ten seconds or more.

SetUpTimeSlider gives the trackbar its range in hundredths of a second and a tick for each synchro marker, but it sends no line size and no page size. The control therefore uses its own defaults, which in comctl32 are a line of 1 and a page of a fifth of the range. A line of 1 is 0.01 s, while a frame of 160 ticks at 4800 ticks a second lasts about 3.33 hundredths, so several key presses can show the same frame. On a 12.5 s animation the range end is 1250 and the default page is 250, or 2.5 s. On a 700 s animation it is 14000, or 140 s.

The trackbar already has messages for exactly this, TBM_SETLINESIZE and TBM_SETPAGESIZE, so I prefer them to intercepting scroll codes in the dialog procedure and moving the thumb by hand. The control keeps clamping at both ends, and dragging the thumb is still not tied to either step. For the line size I convert the start of frame 1 with FrameStartTime and SliderPositionAt, so the frame length stays defined in one place. That gives 3, the nearest whole position. The slider only takes integers, so the step is slightly short of a frame: ten presses from 0 reach 30, which is frame 9, where today they reach 10, which is frame 3. Making every press land exactly on a frame would need a slider in frames, and the window's total time and marker ticks are in hundredths.

For the page size I take a tenth of the range end. From 1000 upwards I cut it down to a multiple of 100, so 1250 pages by 100 and 70000 pages by 7000, which is 70 s. Below ten seconds a whole second would be coarse, so the plain tenth stays: 500 gives 50. Very short animations need a floor, because a range end of 20 would give a page of 2, smaller than an arrow step. The line size serves as that floor and gives 3. A missing scene or group leaves a total of 0, which also gives a page of 3. That is harmless, because the range is 0 to 0 and the thumb cannot move.

Order matters in one respect. A trackbar may recompute its default page size when its range is set, so both sizes have to be sent after the range, whichever of the two range branches ran. The marker ticks do not depend on either size. If some other code sets the slider's range again while the window is open, it would need to send the sizes again; that still has to be checked, though the total is probably fixed once the window is open.

A test should open the window with totals of 12.5 s, 700 s, 5 s and 0.2 s and read TBM_GETLINESIZE and TBM_GETPAGESIZE. The line size should be 3 throughout, and the pages 100, 7000, 50 and 3. The 700 s case also covers the 32-bit range branch. A case without a scene should give 3 for both sizes.

@@ -98,6 +98,26 @@
     char caption[256];  // a longer caption is cut
     std::snprintf(caption, sizeof caption, "%s ... Build Date : %s", file ? file : "", kBuildDate);
     SetWindowTextA(dialog, caption);
+}
+
+// A step of Page Up, Page Down or a click beside the thumb: a tenth of the animation. From ten
+// seconds on it is cut down to whole seconds, so 12.5 s pages by 1 s and 700 s by 70 s. A shorter
+// animation keeps the plain tenth, but never less than a step of the arrow keys.
+int32_t SliderPageSize(int32_t rangeEnd, int32_t lineSize) {
+    constexpr int32_t kSecond = 100;  // in slider positions
+    const int32_t tenth = rangeEnd / 10;
+    if (tenth >= kSecond) return tenth - tenth % kSecond;
+    return tenth < lineSize ? lineSize : tenth;
+}
+
+// Has to follow the range messages, because a trackbar may work out its default page size anew when
+// its range is set.
+void SetSliderSteps(HWND slider, int32_t rangeEnd) {
+    // An arrow key moves by the length of a frame. That is 3.33 hundredths of a second, and the
+    // slider takes whole positions, so the step is 3.
+    const int32_t lineSize = SliderPositionAt(FrameStartTime(1));
+    SendMessageA(slider, TBM_SETLINESIZE, 0, lineSize);
+    SendMessageA(slider, TBM_SETPAGESIZE, 0, SliderPageSize(rangeEnd, lineSize));
 }
 
 // The slider's range holds the whole animation: the 16-bit range message where the end fits in it, the 32-bit
@@ -118,6 +138,7 @@
         SendMessageA(slider, TBM_SETRANGEMIN, FALSE, 0);
         SendMessageA(slider, TBM_SETRANGEMAX, TRUE, theExporterDialog.totalTime);
     }
+    SetSliderSteps(slider, theExporterDialog.totalTime);
     // The markers were cleared earlier in the opening, so ticks appear just for those added since.
     for (int32_t i = 0; i < SynchroMarkerCount(); ++i)
         SendMessageA(slider, TBM_SETTIC, 0, SliderPositionAt(GetSynchroMarker(i)->time));
